The palette key-press benchmark states a 4 ms target for UI-thread turns, but its output does not say how many turns missed it or what was being typed at the time. It prints the longest turn and the highest processor time of any turn as two separate maxima, so a reader cannot tell whether the longest turn did real work or waited for a core. For each of the three typing runs, also report how many turns went past the target, and show the few longest turns with their own processor time and the typed text. Keep the existing figures as they are.

The header comment gives a target of 4 ms for the longest UI-thread turn, and the benchmark exists to check that. What it keeps per run is thin, though: `Figures` holds wall times in `keyTurns` and `otherTurns`, and a single `maxCpu` that the `cpu` helper raises. Once a turn is recorded, nothing links its wall time to its processor time or to the text that was in the field.

This makes the most important figures hard to read. `report` passes `std::max(keyMax, otherMax)` and `f.maxCpu` side by side, and they look like two facts about one turn. They are two independent maxima, and they can easily come from different turns. The other gap is the target itself: a run with one turn past 4 ms and a run with fifty such turns can print the same longest turn.

Suppose a key press that brings the text to "holiday p" takes 6.2 ms of wall time but 0.4 ms of processor time, and some other turn takes 3.1 ms of wall time and 2.9 ms of processor time. Today the line reports a longest turn of 6.200 ms and a most processor time of 2.900 ms, which suggests that the slow turn did nearly 3 ms of work. In fact it mostly waited. With the new figures the 6.200 ms turn is listed with its own 0.400 ms and the text "holiday p", and the count reads one turn over the target, none of them by its own processor time.

The remedy is to keep the facts of a turn together at the moment it is measured. I introduce a small `Turn` struct with the wall time, the processor time, whether it was a key press, and the typed text. `Figures` keeps the longest few of these, sorted longest first. Storing every `Turn` would also work, but the event loop is turned roughly every 300 microseconds, so a run has a great many turns and almost all of them are uninteresting. Three are enough to see whether one query or one kind of turn dominates.

The existing vectors stay, because the percentiles and maxima are computed from them. `maxCpu` stays too, with the same meaning, so the present line keeps its figures and its format. The new information goes on lines of its own below it, which avoids making an already long line longer and leaves anyone who compares old output with new on familiar ground.

Recording goes through two functions, `keyTurn` and `otherTurn`, which both end in one private `note`. At present each of the three measuring places calls `cpu` and then pushes to a vector, and adding two more steps at each of them would invite one being forgotten. With the two functions, a measuring place says what kind of turn it had and passes the two times. The `cpu` helper then has no callers left and goes away.

The typed text has to be right for the other turns as well, since refreshes starting and results arriving happen there. `keyTurn` therefore stores the text in `Figures::typed`, and later calls to `otherTurn` use it. The palette run also empties the query before each new one and then runs the loop for 300 ms, so `typed` has to be cleared at that point, or turns in that stretch would be blamed on the previous query. The tray run shows no such clearing before its keys, so there the text stands until the next key replaces it, which matches what was last searched for.

Order matters for the measurement. `wall` is read before the processor time is, as today, and the new recording happens after both, so the copy of the text and the sorted insertion fall outside the turn they describe. `query.left(n)` is built a second time for the record, also after the clock has been read. The function argument calls `threadCpuMs()` before `keyTurn` or `otherTurn` is entered, so the bookkeeping is not counted as the turn's processor time either.

The comparison with the target is strict: a turn of exactly 4 ms meets it, and one of 4.001 ms does not. The second count covers turns that are over the target in both wall and processor time. I nest that test inside the wall-time test because the processor clock is started slightly before the wall timer and read slightly after it, so it can come out a little higher. Without the nesting, a turn just under 4 ms could be counted as missing a target it met.

The short list is kept with `std::upper_bound` over descending wall times, followed by an insertion and, when the list is longer than three, a `pop_back`. For turns of 5.0, 7.0, 4.5 and 6.0 ms in that order, it ends as 7.0, 6.0 and 5.0. Equal times keep their order of arrival. If a run has fewer than three turns the list is simply shorter, and the loop in `report` prints what there is. An empty text prints as a pair of quotes with nothing between them, which is accurate for the pause after clearing.

I considered making the program fail when the target is missed, but wall time on a busy machine is not a fair verdict, and that is exactly what the processor time is there to reveal. Printing both counts lets the reader judge, and the exit status is left alone. The target becomes a named constant, so the comparison and the printed label cannot drift apart.

A benchmark like this probably has no test of its own, so the check is a run with a small number of rows. The first listed turn must have the same wall time as the longest UI turn on the line above it, no listed processor time may exceed the most processor time in one turn, and the total in the new count must be at least the number of keys. Besides that, the second count can never be larger than the first.

@@ -6,7 +6,9 @@
 // the tray panel's search (one search per key) once at 60 ms. Between keys
 // the main thread's event loop runs as the application's does; every turn of
 // it is timed. Prints the longest UI-thread turn (target: 4 ms), the p50/p95
-// of the key-press turns, the time from the last key to the results, and,
+// of the key-press turns, the time from the last key to the results, how many
+// turns went past the target, the three longest turns (each with its own
+// processor time and the text typed by then), and,
 // for comparison, what the UI thread used to spend per key on an extension
 // query when that search ran on it.
 //
@@ -88,12 +90,54 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+constexpr double kTargetMs = 4;      // no turn of the UI thread should take longer
+constexpr size_t kLongestKept = 3;   // how many of the longest turns are shown
+
+// One turn of the main thread, with what is needed to explain a long one.
+struct Turn {
+    double wall = 0;
+    double cpu = 0;   // its own processor time
+    bool key = false; // a key press and the turn right after it, else any other turn
+    QString typed;    // the text in the search field at the time
+};
+
 struct Figures {
     std::vector<double> keyTurns;   // the key press and the event-loop turn right after it
     std::vector<double> otherTurns; // every other turn: refreshes starting, results arriving
     std::vector<double> toResults;  // from a query's last key to its results
     double maxCpu = 0;              // the most processor time one turn took
-    void cpu(double used) { maxCpu = std::max(maxCpu, used); }
+    std::vector<Turn> longest;      // the kLongestKept longest turns, longest first
+    size_t overTarget = 0;          // turns that took longer than kTargetMs
+    size_t overTargetCpu = 0;       // those of them whose processor time alone was over it
+    QString typed;                  // the text in the search field now
+
+    void keyTurn(const QString& text, double wall, double cpu)
+    {
+        typed = text;
+        keyTurns.push_back(wall);
+        note({wall, cpu, true, typed});
+    }
+    void otherTurn(double wall, double cpu)
+    {
+        otherTurns.push_back(wall);
+        note({wall, cpu, false, typed});
+    }
+
+private:
+    void note(const Turn& turn)
+    {
+        maxCpu = std::max(maxCpu, turn.cpu);
+        if (turn.wall > kTargetMs) {
+            ++overTarget;
+            if (turn.cpu > kTargetMs)
+                ++overTargetCpu;
+        }
+        const auto at = std::upper_bound(longest.begin(), longest.end(), turn.wall,
+                                         [](double wall, const Turn& kept) { return wall > kept.wall; });
+        longest.insert(at, turn);
+        if (longest.size() > kLongestKept)
+            longest.pop_back();
+    }
 };
 
 // Runs the main thread's event loop for `ms` milliseconds, timing each turn.
@@ -107,8 +151,7 @@
         t.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double wall = ms(t);
-        f.cpu(threadCpuMs() - cpu);
-        f.otherTurns.push_back(wall);
+        f.otherTurn(wall, threadCpuMs() - cpu);
         QThread::usleep(300); // idle between turns, as a waiting event loop is
     }
 }
@@ -123,6 +166,11 @@
                 label, f.keyTurns.size(), pct(f.keyTurns, 0.5), pct(f.keyTurns, 0.95), keyMax, otherMax,
                 std::max(keyMax, otherMax), f.maxCpu, pct(f.toResults, 0.5),
                 f.toResults.empty() ? 0 : *std::max_element(f.toResults.begin(), f.toResults.end()));
+    std::printf("    over the %g ms target: %zu of %zu turns (%zu by their own processor time)\n", kTargetMs,
+                f.overTarget, f.keyTurns.size() + f.otherTurns.size(), f.overTargetCpu);
+    for (const Turn& turn : f.longest)
+        std::printf("    long turn: %.3f ms (processor time %.3f ms), %s, text \"%s\"\n", turn.wall, turn.cpu,
+                    turn.key ? "key press" : "other turn", qPrintable(turn.typed));
 }
 
 } // namespace
@@ -195,6 +243,7 @@
     auto typePalette = [&](int gapMs, Figures& f) {
         for (const QString& query : queries) {
             palette.setPaletteQuery(QString());
+            f.typed.clear();
             runLoop(300, f);
             lastResultAt = -1;
             qint64 lastKeyAt = 0;
@@ -205,8 +254,7 @@
                 palette.setPaletteQuery(query.left(n));
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 const double wall = ms(t);
-                f.cpu(threadCpuMs() - cpu);
-                f.keyTurns.push_back(wall);
+                f.keyTurn(query.left(n), wall, threadCpuMs() - cpu);
                 lastKeyAt = clock.nsecsElapsed();
                 runLoop(gapMs, f);
             }
@@ -242,8 +290,7 @@
                                 [&](const QList<ScannedFile>&) { trayResultAt = clock.nsecsElapsed(); });
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             const double wall = ms(t);
-            tray.cpu(threadCpuMs() - cpu);
-            tray.keyTurns.push_back(wall);
+            tray.keyTurn(query.left(n), wall, threadCpuMs() - cpu);
             lastKeyAt = clock.nsecsElapsed();
             runLoop(60, tray);
         }
